When an injected fault makes the film's file set fail, the test checks only that the older files are intact. It does not show that the user can then save again. After each failed round, the same files should be written once more without a fault, and the folder should then hold exactly the new set. A failure that blocks later saves would otherwise go unnoticed.

Under the armed shim, the present code calls `Begin` on `film.gltf`, writes each file of `newer` into the scratch folder, retires `film-0003.png` and calls `Commit`. When that fails, the test increments `failed`, expects `fired` to be true and compares the folder with `older`. The round ends there. The comparison proves that the rollback restored the names and bytes, but it does not prove that the folder and the process are still fit for another save. A second attempt is what a user makes after freeing disk space, so it belongs to the behaviour this test is about.

The retry has to do the same work as the failed attempt, otherwise it proves something weaker. I therefore move the sequence from `Begin` to `Commit` into one helper, `WriteFilm`, and call it from both places. Copying the sequence would let the two attempts drift apart. The helper takes the `FileSet` by reference instead of creating its own, because the armed block reads `faultshim::Fired()` while the set is still alive and destroys the set before the shim is disarmed. A set local to the helper would be destroyed before `Fired()` is read, which would change what the existing rounds measure.

The retry uses a fresh `FileSet` and not the failed one. `FileSet` does not promise that `Begin` may be called again on an object whose commit failed, and a new save would naturally start with a new object. The retry runs after the armed block has closed, and `Armed` disarms the shim in its destructor, so no fault can reach the second attempt. It also runs after the comparison with `older`, so that check still sees the folder as the failed set left it.

Take `Call::Rename` with k = 1 and `ENOSPC`, and suppose the fault makes `Commit` return false. Under the present lines, the folder is compared with `older` and the round is over. Under the new lines, `WriteFilm` then runs again and must return true, and `Contents` must equal `newer`, with `film-0003.png` gone because the helper retires it. With `Call::Write` and k = 1, if the fault hits `WriteFile`, the remaining files and `Commit` are skipped and `message` probably stays empty, since `WriteFile` is given no message. The same retry must follow and succeed there too.

The retry gets a message string of its own, so its failure text cannot be confused with the reason for the injected failure. I compare the folder only after the retry's set is destroyed, because a scratch folder that outlives its set should count as a fault. The comparison is against the whole of `newer`, so leftovers from either attempt would show up. The next round needs the older files back, and the loop probably restores them already, as it must after a round that succeeds; that still has to be checked. The existing expectations and the count in `failed` keep their meaning.

@@ -42,6 +42,20 @@
     return ::close(fd) == 0 && written;
 }
 
+// Writes the files as one set for film.gltf and retires the older frame. The set is the caller's,
+// who thereby decides when it is destroyed.
+bool WriteFilm(ostrana::FileSet& set, const support::TempFolder& folder, const Files& files,
+               std::string* message)
+{
+    bool ok = set.Begin(folder.File("film.gltf"), message);
+    // After the first failure the remaining files and Commit are skipped, which leaves undoing the
+    // work to the set.
+    for (const auto& [name, bytes] : files)
+        ok = ok && WriteFile(set.Scratch(name), bytes);
+    set.Retire("film-0003.png");
+    return ok && set.Commit(message);
+}
+
 } // namespace
 
 TEST(FileSetFaults, EveryFaultLeavesTheOlderSetWholeAndNothingElse)
@@ -72,13 +86,7 @@
                     // armed, and the files are compared only after both are gone.
                     faultshim::Armed armed(call, k, error, where);
                     ostrana::FileSet set;
-                    ok = set.Begin(folder.File("film.gltf"), &message);
-                    // After the first failure the remaining files and Commit are skipped, which
-                    // leaves undoing the work to the set.
-                    for (const auto& [name, bytes] : newer)
-                        ok = ok && WriteFile(set.Scratch(name), bytes);
-                    set.Retire("film-0003.png");
-                    ok = ok && set.Commit(&message);
+                    ok = WriteFilm(set, folder, newer, &message);
                     fired = faultshim::Fired();
                 }
                 // Success is allowed even when the fault fired, but then the newer set must be
@@ -90,6 +98,14 @@
                 ++failed;
                 EXPECT_TRUE(fired) << "failed without a fault: " << message;
                 EXPECT_EQ(Contents(folder.Path()), older) << message;
+                // The shim is disarmed by now, so a fresh set must put the same files in place over
+                // whatever the failed one left.
+                {
+                    std::string again;
+                    ostrana::FileSet retry;
+                    EXPECT_TRUE(WriteFilm(retry, folder, newer, &again)) << "the retry failed: " << again;
+                }
+                EXPECT_EQ(Contents(folder.Path()), newer) << "after the retry";
             }
             EXPECT_FALSE(fired) << "the set never got past its calls";
             // Without this, a shim that intercepted nothing would pass after a single clean round.
